The loads paint benchmark gives only one time for the whole picture, at full width and zoomed in. When that time grows, it does not say whether the load diagrams, the line loads, the reinforcement, the geogrids or the nails became slower. I want each part of the picture timed on its own at both widths, selectable by name, along with the cost of a paint that draws no loads, so the parts can be compared fairly. Building the test data should not count as painting time either. The two existing benchmarks must keep their names and draw the same picture in the same order.

Today Paint draws everything in one fixed sequence: the distributed-load point symbols and diagrams, the line loads, both reinforcement force bands, the reinforcement lines and their points, the geogrids and the nails. PaintAt times that whole sequence, and the only choice a benchmark makes is the world width. BM_PaintAllLoads passes 1000 and BM_PaintLoadsZoomedIn passes 100, so the program reports two figures, and each of them is a sum.

A sum tells me that something became slower, but not what. If the diagrams take longer while the nails take less, the total may hardly move. If one call doubles in cost, I would have to comment out calls in Paint by hand to find it. The need is therefore for the same picture in parts, with each part measured under the same conditions as the whole.

There is a second, smaller fault in the same lines. Paint fetches its data through TheLoads, whose first call builds the loads, and Paint runs inside the timed loop. Whichever benchmark runs first therefore pays for the construction of all the data in its first round. With two heavy benchmarks this is easy to overlook. With many light ones it matters more, because a filter can make any of them the first, and a cheap part would then carry the cost of building the whole data set.

I make the parts explicit as a table, kLayers, in which each entry has a name and a function that draws it. The full paint goes through the table in order, and a benchmark is registered for each entry from the same table. This is the main reason for a table instead of seven separate benchmark functions: a part that joins the full picture later gets its own benchmark without a second list to maintain, and the whole and the parts cannot drift apart.

Another way would be to keep Paint as it is and add a bit mask with an if before every call. That needs names for the bits, names for the benchmarks and a test at each call, all kept in step by hand. Passing a drawing function to Paint is simpler: Paint fills the background, makes the RenderContext and hands over, and it does not need to know which parts exist.

I split the work where a slowdown would have a different cause. The point symbols and the diagrams of the distributed loads come from separate calls, DrawPointSymbols and DrawDiagrams, so they are two layers. The two DrawForces calls differ only in their longitudinal flag and stay together. The reinforcement lines and their points, drawn by Draw and DrawPoints, form another layer. The line loads, the geogrids and the nails have one call each, which makes seven layers.

The sequence of calls in a full paint has to stay as it is, since the existing figures should remain comparable and later layers cover earlier ones. Reading the table from top to bottom gives DrawPointSymbols, DrawDiagrams, the line loads, DrawForces with true and then with false, Draw and DrawPoints of the reinforcement, then geogrids and nails. This is exactly the present order. What the full paint gains is eight calls through a function pointer, which is negligible next to drawing measured in milliseconds.

A layer's time also contains work that every paint does: making the device context, Fit with its scales, and the white fill of the 1600 by 1000 image. For a cheap layer such as the nails, this may well be a large share of the figure. Moving that work out of the timed loop would change what the two existing benchmarks measure, so I leave it inside. Instead I register one more benchmark, Background, whose drawing does nothing. Its time can be subtracted from that of any layer.

The data is built by a call to TheLoads in PaintAt before the loop starts, so no timed round contains the construction. This does put the first build before the first Fit, where today it comes after. I consider that safe, because every round after the first already runs Fit with the loads in existence, and the second benchmark does so from its first round. The figure of the first benchmark may drop slightly if it ran very few rounds; that is the correction I want.

Take the nails as an example. Under the present lines, a filter of BM_PaintLayer/Nails matches nothing, because the only names are BM_PaintAllLoads and BM_PaintLoadsZoomedIn. Under the new lines it selects two runs, BM_PaintLayer/Nails/xmax:1000 and BM_PaintLayer/Nails/xmax:100. Each of them fits the window, fills the background and calls only loads.nails.Draw. An unfiltered program goes from two runs to eighteen: the two existing ones, plus eight registered names at two widths each.

The existing names and widths are unchanged, and so is the millisecond unit, so anyone who filters on BM_PaintAllLoads gets the same benchmark as before. A broad filter such as BM_Paint will now select the new runs as well, and a run without a filter takes noticeably longer. I accept that, since the new names share the BM_PaintLayer/ prefix and are easy to select or leave out.

The layers are registered at run time with benchmark::RegisterBenchmark, because the BENCHMARK macro cannot go through a table. Registration has to happen before RunSpecifiedBenchmarks, so main does it just before benchmark::Initialize. I pass the name with c_str(), which suits a name parameter of either const char* or std::string, and I expect the library to keep its own copy. The width arrives as the integer argument of the benchmark, and 1000 and 100 convert to double exactly.

Some comments have to follow the code. The one above TheLoads speaks of both benchmarks, which is no longer true once there are more of them. The one above PaintAt says what is made once and what is renewed, and it now has to include the loads among the things made before the loop. The description at the top of the file should also say that the layers and the background exist and how to run them alone, since a reader will look there first.

This program has no assertions, so the things to check are simple. Listing the benchmarks should show the two old names and the sixteen new ones. At each width, the layer times, each less the Background time, should add up to roughly the full paint less Background. I would expect only rough agreement, because caches behave differently when one kind of drawing runs alone. A large gap would suggest that a layer does not do the same work alone as it does in the full picture, and that would be worth investigating.

@@ -1,7 +1,10 @@
 // A paint of many loads on the QImage device context of the view: 2,000 distributed-load points
 // with their diagrams and arrows, 500 line loads, 100 reinforcement lines of 40 points with both
 // force bands, 200 nails and 200 geogrids; and the same zoomed in on a tenth of the data, where
-// what lies outside the view is cut in world coordinates.
+// what lies outside the view is cut in world coordinates. Each layer of the picture (the point
+// symbols, the diagrams, the line loads and so on) is also painted alone at both widths, and so is
+// the bare background, whose time is part of every other one; --benchmark_filter=BM_PaintLayer/
+// runs only these.
 //
 //     build/bench/bench_loads_paint_qt
 
@@ -16,14 +19,15 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
-// The loads are built by the first call and shared by every later paint of both benchmarks, so all
-// of them draw the same data.
+// The loads are built by the first call and shared by the paints of every benchmark, so all of them
+// draw from the same data.
 Cpp_LoadsData& TheLoads() {
     static Cpp_LoadsData loads;
     static bool built = false;
@@ -74,42 +78,89 @@
     Cpp_ReinforcementLineList::ComputeForceScale(1);
 }
 
-void Paint(platform::DeviceContext& dc) {
-    Cpp_LoadsData& loads = TheLoads();
+// Draws some part of the loads, or all of them, on a background already filled.
+using LoadDrawing = void (*)(const RenderContext& rc, Cpp_LoadsData& loads);
+
+struct LoadLayer {
+    const char* name;
+    LoadDrawing draw;
+};
+
+// The layers of the full picture in drawing order. Each one also gets a benchmark of its own under
+// its name.
+constexpr LoadLayer kLayers[] = {
+    {"LoadPointSymbols",
+     [](const RenderContext& rc, Cpp_LoadsData& loads) {
+         loads.DistributedLoads(1).DrawPointSymbols(rc);
+     }},
+    {"LoadDiagrams",
+     [](const RenderContext& rc, Cpp_LoadsData& loads) {
+         loads.DistributedLoads(1).DrawDiagrams(rc, true, true);
+     }},
+    {"LineLoads",
+     [](const RenderContext& rc, Cpp_LoadsData& loads) { loads.LineLoads(1).Draw(rc); }},
+    {"ReinforcementForces",
+     [](const RenderContext& rc, Cpp_LoadsData& loads) {
+         double xmin, xmax, ymin, ymax;
+         loads.reinforcement.DrawForces(rc, true, xmin, xmax, ymin, ymax);
+         loads.reinforcement.DrawForces(rc, false, xmin, xmax, ymin, ymax);
+     }},
+    {"ReinforcementLines",
+     [](const RenderContext& rc, Cpp_LoadsData& loads) {
+         loads.reinforcement.Draw(rc);
+         loads.reinforcement.DrawPoints(rc);
+     }},
+    {"Geogrids", [](const RenderContext& rc, Cpp_LoadsData& loads) { loads.geogrids.Draw(rc); }},
+    {"Nails", [](const RenderContext& rc, Cpp_LoadsData& loads) { loads.nails.Draw(rc); }},
+};
+
+void DrawAllLoads(const RenderContext& rc, Cpp_LoadsData& loads) {
+    for (const LoadLayer& layer : kLayers) layer.draw(rc, loads);
+}
+
+// Leaves the background bare: the time of such a paint is what every paint spends besides drawing
+// loads.
+void DrawNoLoads(const RenderContext&, Cpp_LoadsData&) {}
+
+void Paint(platform::DeviceContext& dc, LoadDrawing draw) {
     // The image is reused between rounds, so without this fill each paint would go over the
     // previous picture.
     dc.FillRect({0, 0, kWidth, kHeight}, 0xFFFFFF);
     // The mapping is taken from Cpp_Graphics at this point, so Fit has to run before Paint.
     const RenderContext rc(dc, Cpp_Graphics::ViewMappingInUse(), Cpp_Graphics::kOutputScreen);
-    Cpp_DistributedLoadData& d = loads.DistributedLoads(1);
-    d.DrawPointSymbols(rc);
-    d.DrawDiagrams(rc, true, true);
-    loads.LineLoads(1).Draw(rc);
-    double a, b, c, e;
-    loads.reinforcement.DrawForces(rc, true, a, b, c, e);
-    loads.reinforcement.DrawForces(rc, false, a, b, c, e);
-    loads.reinforcement.Draw(rc);
-    loads.reinforcement.DrawPoints(rc);
-    loads.geogrids.Draw(rc);
-    loads.nails.Draw(rc);
+    draw(rc, TheLoads());
 }
 
-// Image and palette are made once, while the device context and the scaling are renewed inside the
-// timed loop.
-void PaintAt(benchmark::State& state, double xmax) {
+// Image, palette and loads are made before the timed loop, while the device context and the
+// scaling are renewed inside it.
+void PaintAt(benchmark::State& state, double xmax, LoadDrawing draw) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     Cpp_WindowsPalette::Create();
+    // Whichever benchmark runs first builds the loads here, outside its measured time.
+    TheLoads();
     for (auto _ : state) {
         platform::qt::ImageDeviceContext dc(image, 96, 96);
         Fit(xmax);
-        Paint(dc);
+        Paint(dc, draw);
     }
     // Leaves no window or scale of this run behind for the next benchmark.
     Cpp_Graphics::Reset();
 }
 
-void BM_PaintAllLoads(benchmark::State& state) { PaintAt(state, 1000); }
-void BM_PaintLoadsZoomedIn(benchmark::State& state) { PaintAt(state, 100); }
+void BM_PaintAllLoads(benchmark::State& state) { PaintAt(state, 1000, DrawAllLoads); }
+void BM_PaintLoadsZoomedIn(benchmark::State& state) { PaintAt(state, 100, DrawAllLoads); }
+
+// A paint with one drawing alone, at the widths of the two benchmarks above.
+void RegisterLayerPaint(const std::string& name, LoadDrawing draw) {
+    const auto paint = [draw](benchmark::State& state) {
+        PaintAt(state, static_cast<double>(state.range(0)), draw);
+    };
+    benchmark::RegisterBenchmark(("BM_PaintLayer/" + name).c_str(), paint)
+        ->ArgName("xmax")
+        ->Arg(1000)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond);
+}
 
 BENCHMARK(BM_PaintAllLoads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLoadsZoomedIn)->Unit(benchmark::kMillisecond);
@@ -121,6 +172,8 @@
     // reads it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    RegisterLayerPaint("Background", DrawNoLoads);
+    for (const LoadLayer& layer : kLayers) RegisterLayerPaint(layer.name, layer.draw);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
